When a catalogue switch is refused because background work did not end in time, the message does not help the user. One refusal speaks only of background work in general. The other always blames the catalogue import, even when only the address backfill or the thumbnail pass is still busy. Name the jobs that were still busy when the wait ran out, in both refusals, using the same German job names that the progress messages show while a job is being stopped. The refusal should still say that the catalogue was not changed. Waiting time and progress messages stay as they are.

The guard does its work in two steps. announce_stop sets a lane's cancel flag and puts a stopping message into a running record, and wait_idle then polls the lanes until none is busy or the rounds are used up. The weak point is what happens when the rounds run out. wait_idle looks at each lane separately, but it folds the answers into one bool, so the caller learns only that something was still busy. The information about which lane it was exists inside the loop and is thrown away there.

Because of that, each caller has to guess at a text. stop_background_jobs_for_catalog_switch waits for thumbnails and analysis and speaks of "Hintergrundarbeiten", which is true but vague. prepare_catalog_switch ends with a wait for the import, thumbnail and address lanes, and on a timeout it always answers that the "Katalogimport" could not be ended. That sentence is wrong whenever the import has finished and one of the other two lanes is the one holding things up. The user then looks for an import that is no longer running.

Take the case where only the address backfill is still active at the end of the second wait. The present code makes idle false in every round, returns false and answers "Der Katalogimport konnte nicht rechtzeitig beendet werden. Der Katalog wurde nicht verändert." With the new code the same state gives "Hintergrundarbeiten konnten nicht rechtzeitig beendet werden. Der Katalog wurde nicht verändert. Noch aktiv: Adressabgleich." If the thumbnail pass and the image analysis both hang in the first wait, the present text names neither, while the new one ends with "Noch aktiv: Vorschauerzeugung, Bildanalyse."

The natural place for the fix is wait_idle itself. It already holds the JobLane, and the lane carries its kind, so it can collect the names of the busy lanes as it checks them. I let it return std::expected<void, std::string> and build the refusal there. Both callers then simply return its result. The alternative is to return a list of kinds and let each caller format it, but both callers would do the same formatting, and two separate texts are how the misleading import sentence could arise in the first place.

The names need one source. The four stopping messages all have the same form, a job name followed by " wird beendet …", and each call currently passes the whole sentence as a literal. If I added a second set of names for the refusal, the two could drift apart, and a user who has just read "Adressabgleich wird beendet …" should meet the same word in the error. So a small function, stopped_job_name, maps a JobKind to its name, and announce_stop builds its message from lane.kind instead of taking a message parameter. The resulting four texts are character for character what the calls pass today.

JobKind also has loudness and party_silence, which this guard neither stops nor waits for. I list them explicitly in the switch and let them fall through to a neutral "Hintergrundarbeit" after it. That keeps the switch complete, so the compiler can warn if another kind is added later, and it avoids inventing user-facing names for jobs that never reach this code.

The list has to describe the last check, not the whole wait. A job that was busy in an early round and ended later must not appear in the refusal. For that reason the string of names is cleared at the start of each round, and an empty string after the inner loop means that every lane is idle. This also replaces the separate idle flag. The order of the names follows the order in which the caller passes the lanes, so the text is predictable.

The timing does not change: there are still kWaitRounds rounds with a sleep of kWaitStep after each busy one, which makes 300 times 100 milliseconds of sleeping, or 30 seconds per wait. An error from lane_is_idle, which means a broken record lock, still ends the wait at once and is passed on unchanged. In prepare_catalog_switch the first wait covers only the thumbnail and analysis lanes, so if that one runs out, the message names only those two, even if the import is also still active. That is accurate, because those are the lanes that the refusal is about.

The signatures in the header stay as they are, since only helpers in the anonymous namespace change shape. The command that switches catalogues passes the guard's error on, so the new text reaches its caller without further work. The visible difference is the wording. The general refusal keeps its present two sentences and gains the list at the end, whereas the import sentence goes away completely, even when the import really is the busy job; in that case "Katalogimport" appears in the list. Any code that compares the import sentence literally would notice, which I consider unlikely but still worth checking.

A test should mark location_active in the state, call prepare_catalog_switch and expect an error that contains "Adressabgleich" and does not contain "Katalogimport". A second one should hold the thumbnail and analysis lanes and expect both names in that order. Each of these has to sit through a full wait, so they belong with the slow tests. A quick one can set a record running, release it from another thread, and check that its message reads for example "Bildanalyse wird beendet …" in between and that the call succeeds.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <thread>
 
@@ -20,36 +22,55 @@
 constexpr int kWaitRounds = 300;
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 
+// The job's name for the user, the same in its stopping message and in the refusal of a switch.
+std::string_view stopped_job_name(JobKind kind) {
+    switch (kind) {
+        case JobKind::import: return "Katalogimport";
+        case JobKind::thumbnail: return "Vorschauerzeugung";
+        case JobKind::analysis: return "Bildanalyse";
+        case JobKind::location: return "Adressabgleich";
+        case JobKind::loudness:
+        case JobKind::party_silence: break;  // not stopped by this guard
+    }
+    return "Hintergrundarbeit";
+}
+
 // Sets the job's cancel flag under its record's lock (so a start that takes the lane at the same
 // moment cannot clear it unseen), marks a running job as stopping and announces its record
 // (only while the job runs when `announce_idle` is false).
-std::expected<void, std::string> announce_stop(App& app, JobLane lane, const char* message,
-                                               const std::function<void()>& also = {}, bool announce_idle = true) {
+std::expected<void, std::string> announce_stop(App& app, JobLane lane, const std::function<void()>& also = {},
+                                               bool announce_idle = true) {
     bool busy = false;
     auto r = update_progress(app, lane.status, announce_idle, [&](JobProgress& p) {
         lane.cancel.store(true);
         if (also) also();
         busy = p.running || lane.active.load();
-        if (p.running) p.message = message;
+        if (p.running) p.message = std::string(stopped_job_name(lane.kind)) + " wird beendet …";
     });
     if (!r || announce_idle || !busy) return r;
     if (auto copy = snapshot_progress(lane.status)) emit_progress(app, lane.kind, *copy);
     return {};
 }
 
-// Waits until every lane is idle (no record running, no job between two phases).
-std::expected<bool, std::string> wait_idle(std::initializer_list<JobLane> lanes) {
+// Waits until every lane is idle (no record running, no job between two phases). When the time
+// runs out first, the error names the jobs that were still busy at the last check.
+std::expected<void, std::string> wait_idle(std::initializer_list<JobLane> lanes) {
+    std::string busy;
     for (int round = 0; round < kWaitRounds; ++round) {
-        bool idle = true;
+        busy.clear();
         for (const JobLane& lane : lanes) {
             auto r = lane_is_idle(lane);
             if (!r) return std::unexpected(r.error());
-            idle = idle && *r;
+            if (*r) continue;
+            if (!busy.empty()) busy += ", ";
+            busy += stopped_job_name(lane.kind);
         }
-        if (idle) return true;
+        if (busy.empty()) return {};
         std::this_thread::sleep_for(kWaitStep);
     }
-    return false;
+    return std::unexpected(
+        "Hintergrundarbeiten konnten nicht rechtzeitig beendet werden. Der Katalog wurde nicht verändert. "
+        "Noch aktiv: " + busy + ".");
 }
 
 }  // namespace
@@ -57,16 +78,9 @@
 std::expected<void, std::string> stop_background_jobs_for_catalog_switch(App& app, AppState& state) {
     const JobLane thumbs = job_lane(state, JobKind::thumbnail);
     const JobLane analysis = job_lane(state, JobKind::analysis);
-    if (auto r = announce_stop(app, thumbs, "Vorschauerzeugung wird beendet …",
-                               [&] { state.thumbnail_rescan.store(false); });
-        !r)
-        return r;
-    if (auto r = announce_stop(app, analysis, "Bildanalyse wird beendet …"); !r) return r;
-    auto idle = wait_idle({thumbs, analysis});
-    if (!idle) return std::unexpected(idle.error());
-    if (*idle) return {};
-    return std::unexpected(
-        "Hintergrundarbeiten konnten nicht rechtzeitig beendet werden. Der Katalog wurde nicht verändert.");
+    if (auto r = announce_stop(app, thumbs, [&] { state.thumbnail_rescan.store(false); }); !r) return r;
+    if (auto r = announce_stop(app, analysis); !r) return r;
+    return wait_idle({thumbs, analysis});
 }
 
 std::expected<void, std::string> prepare_catalog_switch(App& app, AppState& state) {
@@ -76,17 +90,13 @@
     // A watch would go on writing into the file about to be replaced.
     if (auto r = stop_all_folder_watches(app); !r) return r;
     const JobLane import = job_lane(state, JobKind::import);
-    if (auto r = announce_stop(app, import, "Katalogimport wird beendet …"); !r) return r;
+    if (auto r = announce_stop(app, import); !r) return r;
     // The address backfill writes into the catalogue too; an import leaves it running.
     const JobLane addresses = job_lane(state, JobKind::location);
-    if (auto r = announce_stop(app, addresses, "Adressabgleich wird beendet …", {}, false); !r) return r;
+    if (auto r = announce_stop(app, addresses, {}, false); !r) return r;
     if (auto r = stop_background_jobs_for_catalog_switch(app, state); !r) return r;
     // The import lane stays taken through the import's thumbnail phase, so this also waits for it.
-    auto idle = wait_idle({import, job_lane(state, JobKind::thumbnail), addresses});
-    if (!idle) return std::unexpected(idle.error());
-    if (*idle) return {};
-    return std::unexpected(
-        "Der Katalogimport konnte nicht rechtzeitig beendet werden. Der Katalog wurde nicht verändert.");
+    return wait_idle({import, job_lane(state, JobKind::thumbnail), addresses});
 }
 
 void finish_catalog_switch(App& app) { app.media_caches().reset(); }
